ParseOptions repeats the same ending for each command line it turns down: print a message with the program's prefix, store the usage exit code, return false. The --help and --version branches are likewise near copies of each other. A later change to how a bad command line is reported could easily miss a place. State each ending once, with the same messages, exit codes and output streams as today.

ParseOptions tells its caller to stop by returning false and leaving a code in exitCode. Three situations count as wrong usage: --shell without a program, an unknown option, and --batch without a batch file. Each of them spells out the same three steps: a WriteError call whose text starts with "velmora: " and ends with a newline, the assignment of kExitUsage, and the return. Only the middle of the message differs. The --help and --version branches also share everything but the condition and the text given to WriteOut.

The risk lies in the pairing of these steps. Someone who adds an option that needs a value has to copy the whole block, and forgetting the exitCode assignment still compiles. If exitCode starts at zero in the caller, as it probably does, the launcher would then print an error and report success. I want the message, the code and the false result to come from one statement.

I put a small lambda, refuse, at the top of ParseOptions. It captures exitCode by reference, takes the varying part of the message, and returns false, so a check becomes a single return refuse(...). A function at namespace scope would need exitCode passed in at each call, although it serves only this function. Returning an optional exit code from ParseOptions would remove the out-parameter, but it also changes the contract with the caller, which is more than this duplication calls for. For --help and --version, one condition with a help flag that picks kUsage or kVersion is enough. A second lambda for two adjacent branches would add about as much as it saves.

The results stay the same. With the single argument -x, the present code writes "velmora: unknown option -x (see velmora --help)" and a newline through WriteError, sets exitCode to kExitUsage, which is 2, and returns false. Under the new code refuse receives "unknown option -x (see velmora --help)", adds the prefix and the newline, and leaves the same code and result. With --version, help is false, so WriteOut still gets kVersion and exitCode is 0. With -h, help is true and kUsage is printed.

The conditions keep their order and meaning. A lone "-" still fails the arg.size() > 1 test and so ends the option loop as an ordinary word. Both --shell as the last argument and --shell= still yield an empty program and are refused. The check for --batch still runs after the remaining words are collected. A test should pin down the exact error text and exit code 2 for --shell, --shell=, -x and --batch given alone. It should also check that --help, -h and --version write their text to standard output and end with code 0.

@@ -86,6 +86,11 @@
 // Fails with a message and kExitUsage on a word it does not know.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
   options.shell = ShellBeside(argv[0]);
+  const auto refuse = [&exitCode](const std::string& message) {
+    WriteError("velmora: " + message + "\n");
+    exitCode = kExitUsage;
+    return false;
+  };
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,23 +98,15 @@
       ++i;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
-      WriteOut(kUsage);
+    const bool help = arg == "--help" || arg == "-h";
+    if (help || arg == "--version") {
+      WriteOut(help ? kUsage : kVersion);
       exitCode = 0;
       return false;
     }
-    if (arg == "--version") {
-      WriteOut(kVersion);
-      exitCode = 0;
-      return false;
-    }
     if (arg == "--shell" || arg.rfind("--shell=", 0) == 0) {
       std::string program = arg == "--shell" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
-      if (program.empty()) {
-        WriteError("velmora: --shell needs a program\n");
-        exitCode = kExitUsage;
-        return false;
-      }
+      if (program.empty()) return refuse("--shell needs a program");
       // The batch files may change the directory: the name is fixed now.
       options.shell = program[0] == '/' ? program : CurrentDirectory() + "/" + program;
       continue;
@@ -119,19 +116,12 @@
       ++i;
       break;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      WriteError("velmora: unknown option " + arg + " (see velmora --help)\n");
-      exitCode = kExitUsage;
-      return false;
-    }
+    if (arg.size() > 1 && arg[0] == '-')
+      return refuse("unknown option " + arg + " (see velmora --help)");
     break;
   }
   for (; i < argc; ++i) options.words.push_back(argv[i]);
-  if (options.batch && options.words.empty()) {
-    WriteError("velmora: --batch needs a batch file\n");
-    exitCode = kExitUsage;
-    return false;
-  }
+  if (options.batch && options.words.empty()) return refuse("--batch needs a batch file");
   return true;
 }
 
